The large-files test can pass for a wrong answer. The results of load_info, sprite_add_sprite and d3d_model_load are only searched for "0" or "-1", so a result such as 100 or -10 counts as the expected refusal. Two of these checks expect the same "0", and only their order in report.txt says which reader gave it. A mismatch is reported as a bare position. The numeric results should have to be exactly the expected value, each answer should be tied to the reader that gave it, and a failure should name that reader.

The create and step code of the packed game append one answer per reader to the string s, each closed by a '|'. Some of these answers are the text of error_last, and three are numbers turned into text by string(). The test splits report.txt at the '|' characters and compares the pieces with the expected list by position.

The weakness is in that comparison. The loop uses find for all eight entries, so it accepts any piece that contains the expected text somewhere. For a sentence like "Text file not found." that is reasonable, because a piece is very unlikely to contain it by accident. For a single digit it is hardly a check at all, since "0" occurs in many numbers and in many messages.

Take load_info. If it gave 100 for big.txt, the piece would be "100", the find for "0" would succeed at offset 1, and the test would pass although the file had not been refused with 0. The same holds for sprite_add_sprite: a result of -10 contains "-1" and passes. These three results are the only evidence the report gives about their readers, so a lax match there leaves those readers nearly untested.

The second weakness is attribution. The pieces for load_info and d3d_model_load are both expected to be "0", and only the index ties each one to its call. If the script and the list drifted apart in a later change, one "0" could stand in for the other. When a check does fail, the output starts with the index, and the reader of the log has to count through the script to learn which function it means.

I fix both in the same place, by making the script write the reader's name in front of each answer. An entry then reads "load_info=0" or "execute_file=" followed by the message. The two game_load calls share a function name, so I label them by the file they are given, big.sav and head.sav. The step code picks the label from step, because the error of the first load is read in step 1 and that of the second one in step 2. The calls and their order stay as they are, so each error_last is still read at the same point relative to the reader that sets it.

On the C++ side each expected entry becomes a small record with a label, a kind and an answer. Matches first requires the piece to begin with the label and an equals sign. After that a number must equal the whole rest, while a message only has to occur in it. With load_info giving 0, the piece "load_info=0" leaves the rest "0" and matches. With 100, the rest is "100", which is not equal to "0", and the check fails as it should.

I considered requiring equality for every entry, which would need no kind at all. I decide against it because the reported error is probably allowed to carry context around the sentence, such as where in the code it happened, and the present containment check deliberately tolerates that. Demanding the full text would tie this test to wording that has nothing to do with large files. Comparing only the numbers exactly, without labels, would close the first gap but leave the two zeros interchangeable and the failure output just as hard to read.

The labels must not disturb the splitting, and none of them contains a '|'. An equals sign inside an error message does no harm either, because Matches looks only at the known prefix and never searches for the separator. A piece shorter than its label fails at starts_with, so substr is only reached when the prefix is really there. The headers this test includes already rely on std::span, so the language version offers starts_with.

The size check before the loop stays as it is, since it guards the indexing of seen and still prints the whole report when entries are missing. I do not turn it into an exact count: the script closes its last entry with a '|', so Split already gives one empty piece after it, and an exact count would add a claim about how often the step code runs that this test does not need. The comment at the top of the file gains a sentence about the named answers, so that the form of the report is explained where the test is introduced.

None of this asks anything new of the program. The expected messages and numbers are the same ones as before, and a game that refuses each file in the intended way should still satisfy every entry. What changes is that a wrong number no longer slips through, and that a failure prints the wanted label and answer next to the entry that was found. The case worth keeping in mind for later additions is a reader that returns a number: it belongs to the exact kind, not to the message kind.

@@ -1,7 +1,8 @@
 // Files of a gigabyte that a game points its readers at (code, saved games, INI, text, sprite and
 // model files) are refused by their head or their size before they are read: under a cap on the
 // address space far below what reading them whole would take, each reader gives its own failure and
-// the game goes on.
+// the game goes on. The game reports each answer under its reader's name, so that no answer can be
+// taken for another's.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,20 +42,40 @@
   return parts;
 }
 
+// What one reader must leave in the report, as "label=answer": a number is the whole answer, a
+// message may stand among other text.
+struct Entry {
+  enum Kind { Number, Message };
+
+  std::string label;
+  Kind kind;
+  std::string answer;
+
+  bool Matches(const std::string& found) const {
+    const std::string head = label + "=";
+    if (!found.starts_with(head)) return false;
+    const std::string rest = found.substr(head.size());
+    return kind == Number ? rest == answer : rest.find(answer) != std::string::npos;
+  }
+};
+
 class LargeFilesGame : public PackFixture {};
 
 }  // namespace
 
 TEST_F(LargeFilesGame, AreRefusedByTheirHeadOrSizeBeforeTheyAreRead) {
   const std::string create =
-      "s = ''; execute_file('big.gml'); s += error_last + '|'; "
-      "ini_open('big.ini'); ini_read_string('a', 'b', 'x'); s += error_last + '|'; ini_close(); "
-      "s += string(load_info('big.txt')) + '|'; splash_show_text('big.txt', 1); "
-      "s += error_last + '|'; s += string(sprite_add_sprite('big.cvspr')) + '|'; "
-      "s += string(d3d_model_load(d3d_model_create(), 'big.d3d')) + '|'; "
+      "s = ''; execute_file('big.gml'); s += 'execute_file=' + error_last + '|'; "
+      "ini_open('big.ini'); ini_read_string('a', 'b', 'x'); "
+      "s += 'ini_read_string=' + error_last + '|'; ini_close(); "
+      "s += 'load_info=' + string(load_info('big.txt')) + '|'; "
+      "splash_show_text('big.txt', 1); s += 'splash_show_text=' + error_last + '|'; "
+      "s += 'sprite_add_sprite=' + string(sprite_add_sprite('big.cvspr')) + '|'; "
+      "s += 'd3d_model_load=' + string(d3d_model_load(d3d_model_create(), 'big.d3d')) + '|'; "
       "step = 0; game_load('big.sav');";
   const std::string step =
-      "step += 1; s += error_last + '|'; if (step == 1) { game_load('head.sav'); exit; } "
+      "step += 1; if (step == 1) { s += 'big.sav='; } else { s += 'head.sav='; } "
+      "s += error_last + '|'; if (step == 1) { game_load('head.sav'); exit; } "
       "f = file_text_open_write('report.txt'); file_text_write_string(f, s); file_text_close(f); "
       "game_end();";
   PackResult pack = Pack(R"({"game_id": )" + std::to_string(kGameId) +
@@ -80,15 +101,17 @@
             (dir / "tmp").string() + "' timeout -s KILL 120 ./game.exe");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::vector<std::string> seen = Split(Read(dir / "report.txt"), '|');
-  const std::vector<std::string> expected = {"Trying to execute non-existing file.",
-                                             "Trying to read from undefined INI file",
-                                             "0",
-                                             "Text file not found.",
-                                             "-1",
-                                             "0",
-                                             "Cannot load game saved with other version.",
-                                             "Failed to load game from file head.sav"};
+  const std::vector<Entry> expected = {
+      {"execute_file", Entry::Message, "Trying to execute non-existing file."},
+      {"ini_read_string", Entry::Message, "Trying to read from undefined INI file"},
+      {"load_info", Entry::Number, "0"},
+      {"splash_show_text", Entry::Message, "Text file not found."},
+      {"sprite_add_sprite", Entry::Number, "-1"},
+      {"d3d_model_load", Entry::Number, "0"},
+      {"big.sav", Entry::Message, "Cannot load game saved with other version."},
+      {"head.sav", Entry::Message, "Failed to load game from file head.sav"}};
   ASSERT_GE(seen.size(), expected.size()) << Read(dir / "report.txt");
   for (size_t i = 0; i < expected.size(); i++)
-    EXPECT_NE(seen[i].find(expected[i]), std::string::npos) << i << ": " << seen[i];
+    EXPECT_TRUE(expected[i].Matches(seen[i]))
+        << "wanted " << expected[i].label << "=" << expected[i].answer << ", found " << seen[i];
 }
